The tests for engines made at run time compile their workload sets only in one go, through `engine_recompv`. `engine_reinit`, `engine_add` and `engine_end` are never used on such an engine here, although a set that stays open across several calls is where two engines could most easily get mixed up. Let a workload say that its set is built in steps. Check that such a set answers like the same set compiled at once, that a default-capacity engine still matches the static engine, and that two engines building sets in steps, in turn or on two threads, do not disturb each other.

`run` takes an engine and a `Workload`, applies the fold setting, gathers the patterns into a null-terminated vector and hands them to `engine_recompv`. It then matches the texts and records the table counts. The set therefore always appears in a single call, and no workload can ask for anything else.

The engine interface also offers `engine_reinit`, `engine_add` and `engine_end`, which are the work of REINITPATTERN, READDPATTERN and REENDPATTERN. Between those calls the engine holds a half-built set: the pattern count, the root of the joined fragments, the literal taken from the first pattern and the last error code. If any of that were shared by two engines, a set compiled in one call would expose it only when two threads happened to collide. A set left open across calls exposes it every time.

The choice belongs in the workload, because the workload already describes everything else that `run` needs. A two-valued `Build`, with `at_once` as the default in `make_workload`, leaves the existing calls with two arguments meaning what they mean today. A `bool` would also work, but `Build::in_steps` reads better at the call site than a bare `true`.

`run` has to be split for this. One check must take the steps of two engines in turn, so it cannot use a function that compiles and matches without a break. I separate `compile_set`, `match_texts` and a small `add_step`, and keep `run` as the composition of the first and second. The interleaved check then calls `add_step` itself and still shares the matching code with every test that uses `run`. Copying the matching loop into the new test would be shorter at first, but the two copies could drift apart.

What a compile shows differs between the two ways. `engine_recompv` returns one result, while each `engine_add` returns a bit and leaves a code for `engine_errno`. If both kept going into `answers`, the answers of the two ways could not be compared, because their beginnings would have different lengths. I therefore give `Outcome` a separate `built` vector. Its defaulted comparison includes the new member, so moving the `engine_recompv` result there loses no check: two outcomes that differ in it still compare unequal.

Seed 4 with the patterns `a.*b`, the double-byte character with a plus, and `^12` makes a good example. The fold setting is 4 % 2, which is 0. Under the present lines the first element of `answers` is the result of `engine_recompv`, 0 for a successful compile, and the results of the texts follow it.

Under the new lines the same workload compiled at once has `built` equal to {0}, and `answers` starts with the first text. Built in steps, `built` is {1, 0, 2, 0, 4, 0}: bit 1 << index for each of the three patterns, each followed by error code 0. The two `answers` vectors can then be compared element by element. Both literal values follow from the documented results of the exported functions, so the test states them outright instead of comparing one engine with another.

I compare only `answers` between the two ways, not the state, pool and cache counts. The interface promises the same masks for the same patterns. It does not promise that both routes number their states alike, although they probably do. Where the same steps run on two engines, the whole `Outcome` is compared, counts included, because there the operations are identical.

One hazard decides how the engines are used. The literal buffer serves both literal mode and the prefilter, and its description says that a set step after a literal compile overwrites the literal, as callers observe. It is therefore probable that literal mode outlives `engine_reinit`. `match_texts` ends with an `engine_recomp` of the first pattern, so a set built in steps on a reused engine could answer according to what came before it.

For that reason I do not append a stepped workload to the existing two-thread test, which runs several workloads on one engine in different orders. Every stepped run gets an engine that has compiled nothing yet. The static engine has the same need, so `testing_only_reset_library` moves inside the loop over the two ways, and each comparison there starts from the state at load on both sides.

For the interleaved check I choose workloads that would visibly spoil each other. Seed 5 gives fold 1 and seed 6 gives fold 0, so a shared fold setting would affect one of them. The first patterns are `ab` with a tail and `dog`, so the required literals differ as well. Both sets have three patterns, which lets one loop add pattern i to each engine in turn. With a shared pattern count the second engine's first bit would be 2 instead of 1, and `built` would show it at once.

The interleaving runs on one thread, so it gives the same result every time and a failure there is easy to read. The threaded part then builds and matches each set on its own thread, three times over, as the existing threaded test does. Both parts compare against the same references, taken from engines that ran alone, so they sit in one test.

I leave failing patterns out of the stepped workloads. A failed add takes its bit and sets a code, and whether that code survives a later match is a matter for tests of the set operations rather than of separate engines. The sets are also kept small, because the comparison between the two ways should not depend on a table running out of room.

The remaining work is in comments. The opening comment speaks only of answers, codes and tables on two threads and of a larger capacity, so it should say that both ways of compiling are covered. The description of `Workload` has to mention how its set is compiled. No check goes away: the existing two-thread test keeps its body, and the default-capacity test keeps its comparison and makes it for both ways.

@@ -1,6 +1,7 @@
 // Engines made at run time: each owns all its tables, so two of them used on
 // two threads at once give exactly the answers, codes and tables of one
-// engine used alone; a larger capacity holds what the default one cannot.
+// engine used alone, whether a set is compiled at once or built in steps; a
+// larger capacity holds what the default one cannot.
 #include <cstring>
 #include <stdexcept>
 #include <random>
@@ -13,25 +14,31 @@
 namespace sift_test {
 namespace {
 
-// One workload: a set, a fold setting, and texts to match, some of them
-// long enough to fill the transition cache.
+// How a workload's set is compiled: by one RECOMPV, or in the steps of
+// REINITPATTERN, READDPATTERN and REENDPATTERN.
+enum class Build { at_once, in_steps };
+
+// One workload: a set, a fold setting, texts to match, some of them long
+// enough to fill the transition cache, and how the set is compiled.
 struct Workload {
     std::vector<std::string> patterns;
     int fold;
     std::vector<std::string> texts;
+    Build build;
 };
 
 // What an engine showed for a workload: every result and code, and the
 // counts of its tables at the end.
 struct Outcome {
+    std::vector<int> built;  // by the compile of the set; the rest is in answers
     std::vector<int> answers;
     int states = 0, pool = 0, cache = 0;
     bool operator==(const Outcome&) const = default;
 };
 
-Workload make_workload(std::uint32_t seed, std::vector<std::string> patterns) {
+Workload make_workload(std::uint32_t seed, std::vector<std::string> patterns, Build build = Build::at_once) {
     std::mt19937 rng(seed);
-    Workload w{std::move(patterns), static_cast<int>(seed % 2), {}};
+    Workload w{std::move(patterns), static_cast<int>(seed % 2), {}, build};
     const char* const pieces[] = {"ab", "AB", "x", "\x82\xa0", "\x83\x61", "\x88\x9f", "12", " ", "\n", "cat", "dog"};
     for (int i = 0; i < 400; ++i) {
         std::string t;
@@ -50,13 +57,30 @@
     return w;
 }
 
-Outcome run(sift::Engine& e, const Workload& w) {
-    Outcome out;
+// Adds pattern i of w to the open set of e, showing its bit and its code.
+void add_step(sift::Engine& e, const Workload& w, std::size_t i, Outcome& out) {
+    out.built.push_back(sift::engine_add(e, w.patterns[i].c_str()));
+    out.built.push_back(sift::engine_errno(e));
+}
+
+// Compiles the set of w on e the way w.build says.
+void compile_set(sift::Engine& e, const Workload& w, Outcome& out) {
     sift::engine_ignore_case(e, static_cast<std::int16_t>(w.fold));
+    if (w.build == Build::in_steps) {
+        sift::engine_reinit(e);
+        for (std::size_t i = 0; i < w.patterns.size(); ++i) add_step(e, w, i, out);
+        sift::engine_end(e);
+        return;
+    }
     std::vector<const char*> v;
     for (const std::string& p : w.patterns) v.push_back(p.c_str());
     v.push_back(nullptr);
-    out.answers.push_back(sift::engine_recompv(e, v.data()));
+    out.built.push_back(sift::engine_recompv(e, v.data()));
+}
+
+// Matches the texts of w against the set compiled on e, then against the
+// first pattern alone, and takes the counts of the tables.
+void match_texts(sift::Engine& e, const Workload& w, Outcome& out) {
     for (int round = 0; round < 3; ++round) {
         for (const std::string& t : w.texts) {
             out.answers.push_back(sift::engine_exec(e, t.c_str()));
@@ -69,6 +93,12 @@
     out.states = e.scratch.state_count;
     out.pool = e.scratch.pool_pos;
     out.cache = e.scratch.cache_used;
+}
+
+Outcome run(sift::Engine& e, const Workload& w) {
+    Outcome out;
+    compile_set(e, w, out);
+    match_texts(e, w, out);
     return out;
 }
 
@@ -100,12 +130,65 @@
     }
 }
 
+// Sets built in steps stay apart: two of them open at once, their steps taken
+// in turn, then each built and used on a thread of its own. Every run has a
+// new engine, so that no earlier RECOMP has a say in its answers.
+TEST(EngineTest, SetsBuiltInStepsOnTwoEnginesStayApart) {
+    const Workload a = make_workload(5, {"ab.*\x82\xa0", "[0-9]+", "^x"}, Build::in_steps);
+    const Workload b = make_workload(6, {"dog", "\x83\x61", "AB"}, Build::in_steps);
+    sift::OwnedEngine alone_a, alone_b;
+    const Outcome want_a = run(alone_a.get(), a);
+    const Outcome want_b = run(alone_b.get(), b);
+    {
+        sift::OwnedEngine e1, e2;
+        Outcome got_a, got_b;
+        sift::engine_ignore_case(e1.get(), static_cast<std::int16_t>(a.fold));
+        sift::engine_ignore_case(e2.get(), static_cast<std::int16_t>(b.fold));
+        sift::engine_reinit(e1.get());
+        sift::engine_reinit(e2.get());
+        for (std::size_t i = 0; i < a.patterns.size(); ++i) {
+            add_step(e1.get(), a, i, got_a);
+            add_step(e2.get(), b, i, got_b);
+        }
+        sift::engine_end(e1.get());
+        sift::engine_end(e2.get());
+        match_texts(e1.get(), a, got_a);
+        match_texts(e2.get(), b, got_b);
+        EXPECT_EQ(got_a, want_a);
+        EXPECT_EQ(got_b, want_b);
+    }
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        sift::OwnedEngine e1, e2;
+        Outcome got_a, got_b;
+        std::thread t1([&] { got_a = run(e1.get(), a); });
+        std::thread t2([&] { got_b = run(e2.get(), b); });
+        t1.join();
+        t2.join();
+        EXPECT_EQ(got_a, want_a);
+        EXPECT_EQ(got_b, want_b);
+    }
+}
+
+// The same patterns answer alike whichever way their set is compiled.
+TEST(EngineTest, SetBuiltInStepsAnswersAsTheSetCompiledAtOnce) {
+    const std::vector<std::string> patterns = {"a.*b", "\x82\xa0+", "^12"};
+    sift::OwnedEngine e1, e2;
+    const Outcome once = run(e1.get(), make_workload(4, patterns));
+    const Outcome steps = run(e2.get(), make_workload(4, patterns, Build::in_steps));
+    EXPECT_EQ(once.built, std::vector<int>{0});
+    const std::vector<int> bits_and_codes = {1, 0, 2, 0, 4, 0};
+    EXPECT_EQ(steps.built, bits_and_codes);
+    EXPECT_EQ(steps.answers, once.answers);
+}
+
 // A run-time engine of the default capacity is the static engine's twin.
 TEST(EngineTest, DefaultCapacityAnswersAsTheExportedFunctions) {
-    sift::testing_only_reset_library();
-    const Workload w = make_workload(4, {"a.*b", "\x82\xa0+", "^12"});
-    sift::OwnedEngine e;
-    EXPECT_EQ(run(e.get(), w), run(engine(), w));
+    for (const Build build : {Build::at_once, Build::in_steps}) {
+        sift::testing_only_reset_library();
+        const Workload w = make_workload(4, {"a.*b", "\x82\xa0+", "^12"}, build);
+        sift::OwnedEngine e;
+        EXPECT_EQ(run(e.get(), w), run(engine(), w));
+    }
 }
 
 // A set that fills the default state table fits a larger one.
